When the workspace is refreshed, the Workspace pane's device tree loses most of what the user had set up in it. Several devices can be selected there at once, but only one is selected again afterwards, and if that one has left the workspace, the others are not selected either. Folders and devices that were open are not remembered. Users must then rebuild their selection and reopen the same items. A refresh should bring back the whole selection and reopen the items that were open, as far as they still exist in the refreshed tree.

Refresh rebuilds the device tree, and its own comment says that the item handles do not survive the clearing. Anything that should outlast the rebuild therefore has to be noted by text beforehand. At present the only thing noted is `path`, the texts from `GetSelectedItem()` up to the top-level folder. The device tree is a multiple-selection tree, so this covers one selected item out of possibly many, and nothing records which items were expanded.

Take a folder "F" with "R1", "R2" and "R3" selected, where `GetSelectedItem()` returns "R1". Today `path` becomes "R1", "F". After the rebuild, `SelectAll(FALSE)` clears the selection, the loop finds "F" and then "R1", and `SelectItem` selects "R1". "R2" and "R3" are never looked for, so three selected devices become one.

It is worse when "R1" itself has left the workspace. The loop finds "F", finds no "R1" below it and returns. Since the selection was cleared just before, nothing is selected, although "R2" and "R3" are still in the tree. The user loses the whole selection because of one device.

The expanded state has the same cause. Suppose "R1" and "R2" are both open and the interface "e0" of "R1" is selected. The path "e0", "R1", "F" makes Refresh load the children of "R1" and scroll to "e0". "R2" is rebuilt as a new item, which probably starts out closed, and no code in Refresh opens it again.

The simplest extension would be to keep a list of paths, one per selected or open item, and run the existing loop for each. I decide against it because every path would scan its siblings again from the top. With 1000 selected devices in a folder of 5000, that could mean several million text comparisons. It would also walk the same folder once for each selected or open device in it.

Instead I note the state as a small tree that mirrors the device tree. `KeepItems` walks the children of a parent and creates a `KeptItem` for each child that is selected, open, or has something noted below it. The entries are keyed by text, so a single walk over the new tree can look up each item as it passes. Branches with nothing noted are not entered during the restoring.

The noting happens where `path` is built now, before the clearing calls. For the first example, `kept` holds "F", and below it "R1" with `main` and `selected` set, plus "R2" and "R3" with only `selected` set. After the rebuild, the walk fills `primary` with the new "R1" and `others` with the new "R2" and "R3". If "R1" is gone, `primary` stays null and takes the first entry of `others`, which is "R2" if the folder keeps its order.

The recursive restore has to call `NeedsChildren`, which is a private member, and I do not want to change the class declaration for this. A local `std::function` inside Refresh can call itself and has the access of the member function. `KeepItems` needs only the tree control, so it can be a free function in the anonymous namespace.

Children must still be loaded only on demand. The present loop loads them when a deeper text remains to be found, and I keep that rule by testing whether `old.below` has entries. An open item needs its children as well, so `old.open` is the second reason to load. A selected device that was closed and had nothing noted below it is not loaded.

To open an item I use `SetItemState` with `TVIS_EXPANDED` rather than `Expand`. The tree control documents that `Expand` sends `TVN_ITEMEXPANDING`, which a handler may answer by refusing, while `SetItemState` sends nothing for this state. The children are already loaded at that point, so no handler has to run in the middle of a rebuild.

The order of selecting matters. `SelectItem` probably drops the rest of a multiple selection, so `primary` has to be selected first and the others added afterwards with `TVIS_SELECTED`. This order should also keep `GetSelectedItem()` returning the same device as before, because the tree orders its selection with the first selected item first. I rely on `SetItemState` adding to the selection without clearing it, which still has to be checked against the tree class.

Two siblings may have the same text. The current loop takes the first match and stops. I use a `std::multimap` and extract an entry when an item claims it, so one noted entry serves exactly one new item, and two noted siblings with equal texts are both restored. If only the second of two such siblings was noted, the first one receives its state, which is also what matching by text gives today.

When nothing was selected before the refresh, the present code returns without touching the selection. Now there may still be open items to restore, so an empty `kept` can no longer stand for "no selection". `hadSelection` keeps the two cases apart, and `SelectAll(FALSE)` runs only when there was a selection to bring back. Matching remains by full text, so a folder whose text changes during the refresh is not recognised, just as it is not today; whether folder texts can change that way, for example through a count, should be checked.

A test should select three devices, refresh, and expect the same three selected with the same `GetSelectedItem()` text. A second should remove the main device first and expect the remaining two to stay selected. A third should open one device, select an interface below another, refresh, and expect the first device to be open and the interface to be selected. Finally, opening a folder with nothing selected and refreshing should leave the folder open and the selection empty.

@@ -22,6 +22,9 @@
 
 #include <log4cpp/Category.hh>
 
+#include <functional>
+#include <map>
+
 using namespace browser;
 
 IMPLEMENT_DYNAMIC(ObjectBrowser, CCmdTarget)
@@ -32,6 +35,35 @@
 
 log4cpp::Category& Log() {
     return log4cpp::Category::getInstance("gui");
+}
+
+struct KeptItem;
+// Noted items of one level by their texts. Siblings may share a text, hence the multimap.
+using KeptItems = std::multimap<std::string, std::unique_ptr<KeptItem>>;
+
+// What a rebuild of the device tree has to bring back for one item.
+struct KeptItem {
+    bool main = false; // the one GetSelectedItem gives
+    bool selected = false;
+    bool open = false;
+    KeptItems below;
+};
+
+// Notes the selected and the open items below parent, with the items that lead to them. A branch
+// that holds neither is left out.
+KeptItems KeepItems(CXTPTreeCtrl& tree, HTREEITEM parent) {
+    KeptItems kept;
+    const HTREEITEM main = tree.GetSelectedItem();
+    for (HTREEITEM item : ChildrenOf(tree, parent)) {
+        auto state = std::make_unique<KeptItem>();
+        state->main = item == main;
+        state->selected = state->main || tree.IsSelected(item);
+        state->open = (tree.GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+        state->below = KeepItems(tree, item);
+        if (state->selected || state->open || !state->below.empty())
+            kept.emplace(TextOf(tree, item), std::move(state));
+    }
+    return kept;
 }
 
 } // namespace
@@ -122,19 +154,16 @@
     return false;
 }
 
-// Rebuilds both trees from the workspace in a fixed order: note the device selection, clear, load
-// the groups, fill, restore the group selection, then find the device selection again. Does
-// nothing before Attach.
+// Rebuilds both trees from the workspace in a fixed order: note the device tree's selected and
+// open items, clear, load the groups, fill, restore the group selection, then select and open the
+// noted items that still exist. Does nothing before Attach.
 void ObjectBrowser::Refresh() {
     if (!m_groupTree || !m_deviceTree)
         return;
-    // The device tree's selection by its texts, the innermost first.
-    std::vector<std::string> path;
-    // Texts are kept because the item handles do not survive the clearing below. An interface "e0"
-    // of "R1" in a folder "F" gives "e0", "R1", "F", and the loop at the end reads this backwards
-    // from "F".
-    for (HTREEITEM at = m_deviceTree->GetSelectedItem(); at; at = m_deviceTree->GetParentItem(at))
-        path.push_back(TextOf(*m_deviceTree, at));
+    // Texts are kept because the item handles do not survive the clearing below. A selected
+    // interface "e0" of "R1" in a folder "F" gives "F", below it "R1" and below that "e0".
+    KeptItems kept = KeepItems(*m_deviceTree, TVI_ROOT);
+    const bool hadSelection = m_deviceTree->GetSelectedItem() != nullptr;
 
     Log().info("FillTree 1");
     m_allDevicesLoaded = false;
@@ -154,30 +183,50 @@
     Log().info("FillTree 2");
     RefreshSitePropertyBar();
 
-    if (path.empty())
-        return;
-    m_deviceTree->SelectAll(FALSE);
-    HTREEITEM level = TVI_ROOT, found = nullptr;
-    for (auto text = path.rbegin(); text != path.rend(); ++text) {
-        found = nullptr;
-        for (HTREEITEM item : ChildrenOf(*m_deviceTree, level))
-            if (TextOf(*m_deviceTree, item) == *text) {
-                found = item;
-                break;
-            }
-        // A level that no longer exists ends the restoring, with no part of the old path selected.
-        if (!found)
-            return;
-        // Children are loaded only when a deeper text is still to be found, so the last item of
-        // the path is not expanded with data needlessly.
-        if (std::next(text) != path.rend() && NeedsChildren(found))
-            LoadDeviceChildren(found);
-        level = found;
+    if (kept.empty())
+        return;
+    if (hadSelection)
+        m_deviceTree->SelectAll(FALSE);
+    HTREEITEM primary = nullptr;
+    std::vector<HTREEITEM> others;
+    // A noted item that no longer exists is passed over together with all that was noted below it.
+    const std::function<void(HTREEITEM, KeptItems&)> restore = [&](HTREEITEM parent, KeptItems& items) {
+        for (HTREEITEM item : ChildrenOf(*m_deviceTree, parent)) {
+            // Taken out of the level, so that a second item with the same text does not match it.
+            auto entry = items.extract(TextOf(*m_deviceTree, item));
+            if (entry.empty())
+                continue;
+            KeptItem& old = *entry.mapped();
+            if (old.main)
+                primary = item;
+            else if (old.selected)
+                others.push_back(item);
+            // Children are loaded only when they are to be shown or searched, so a closed device
+            // that was merely selected is not filled with data needlessly.
+            if ((old.open || !old.below.empty()) && NeedsChildren(item))
+                LoadDeviceChildren(item);
+            // The children are there already, so the silent way of opening is enough.
+            if (old.open)
+                m_deviceTree->SetItemState(item, TVIS_EXPANDED, TVIS_EXPANDED);
+            if (!old.below.empty())
+                restore(item, old.below);
+        }
+    };
+    restore(TVI_ROOT, kept);
+
+    // When the main item is gone, the first of the others takes its place.
+    if (!primary && !others.empty())
+        primary = others.front();
+    if (!primary)
+        return;
+    // The main item goes first, because SelectItem may drop the rest of the selection.
+    if (primary != m_deviceTree->GetSelectedItem()) {
+        m_deviceTree->SelectItem(primary);
+        m_deviceTree->EnsureVisible(primary);
     }
-    if (found && found != m_deviceTree->GetSelectedItem()) {
-        m_deviceTree->SelectItem(found);
-        m_deviceTree->EnsureVisible(found);
-    }
+    for (HTREEITEM item : others)
+        if (!m_deviceTree->IsSelected(item))
+            m_deviceTree->SetItemState(item, TVIS_SELECTED, TVIS_SELECTED);
 }
 
 BOOL ObjectBrowser::RouteCmdMsg(UINT id, int code, void* extra, AFX_CMDHANDLERINFO* info) {
